When cancelling a part dialog cannot put the saved fields back, or a purchase names a record the catalogue does not hold, the request is dropped silently and the design's books can end up wrong with no trace. Both cases should leave a diagnostic on standard error that gives the dialog and the figures involved; behaviour otherwise stays the same.

RestorePartFields compares saved.Size with the span row.SavedTo - row.SavedFrom and simply returns when they differ. BuyPartRecord returns just as quietly when PartRecord gives null for the index. Neither return is harmless. While a dialog is open, the fitted part stands refunded, and either a purchase, a sale or a cancel has to make the books whole again. A refused restore leaves the highlighted record's fields in the design, where the following RebookFittedPart probably charges for them. A refused purchase never reaches its own RebookFittedPart call, so the fitted part is not booked again. In both cases the money or the parts look wrong later, and nothing points back to the cause.

I write one line to standard error at each of these returns. A message box would suit a user's mistake, but these are faults in the calling sequence that the user cannot act on, and a new box would also change what the dialogs show. Repairing the books at these points would alter results, so I leave the early returns as they are. Each line starts with the member's RegistryName, which tells the dialogs apart better than the bare kind number. It is followed by the figures that decided the refusal: saved and expected bytes for the restore, index and record count for the purchase.

Take a TSavedPart that was never filled, so its Size is 0, and a row whose span is 192 bytes. Today the call returns without a word; with the change it also reports 0 bytes saved and 192 expected. Similarly, buying record 7 from a catalogue of 5 records returns silently today, and afterwards the output names record 7 and the count 5. A kind with an empty span and a Size of 0 still compares equal, so it prints nothing.

The only other need is the cstdio header for std::fprintf. A test should capture standard error, check that each refusal writes one line with its figures, and check that the design's bytes are untouched. It should also check that a matching restore and a purchase of an existing record write neither line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -536,7 +537,13 @@
 
 void RestorePartFields(TPartKind kind, const TSavedPart& saved) {
   const TPartRow& row = Row(kind);
-  if (saved.Size != row.SavedTo - row.SavedFrom) return;
+  const size_t expected = row.SavedTo - row.SavedFrom;
+  if (saved.Size != expected) {
+    // The highlighted record stays in the design: leave a trace of why.
+    std::fprintf(stderr, "%s: saved part not restored: %zu bytes saved, %zu expected\n", row.Member.RegistryName,
+                 saved.Size, expected);
+    return;
+  }
   std::memcpy(reinterpret_cast<unsigned char*>(&gData->Ak) + row.SavedFrom, saved.Bytes, saved.Size);
 }
 
@@ -580,7 +587,13 @@
 
 void BuyPartRecord(TPartKind kind, int32_t i, const TPartChoice& choice, void* owner) {
   const void* r = PartRecord(kind, i);
-  if (r == nullptr) return;
+  if (r == nullptr) {
+    // The part refunded when the dialog opened is not booked again here:
+    // leave a trace of why.
+    std::fprintf(stderr, "%s: record %d not bought: the catalogue has %d records; the fitted part is not rebooked\n",
+                 PartMember(kind).RegistryName, i, PartCount(kind));
+    return;
+  }
   WriteRecord(kind, i, r, choice);
   RebookFittedPart(kind);
   if (Row(kind).SellBeyond != nullptr) Row(kind).SellBeyond(owner);
